GameManager spells out the same small steps in several functions. Refreshing the coin counters, swapping the HUD for the shop or the lucky draw, writing the three revive keys and testing whether an unlock good is still locked each exist in two or three near-identical copies, and `ContinueGame` stores `FirstDeath` twice in a row. A later change to one copy can easily miss another. Give each of these steps one home in this file. Public functions, stored values, the panels shown and the counter texts must end up exactly as they do today.

The controller repeats itself in four areas, and in each the copies have drifted slightly in form without differing in result. The risk is not a present bug. It is that someone changes how the balance is shown, or adds a fourth revive key, and updates one copy only. I want one definition per step and call sites that say what they mean.

The first area is the coin counter. `InitUI`, `AddMoney` and `EnterShop` each format `G::dc.GetCoins()` with `G::FormatNum` into `coinsText` behind a null check, and each also calls `playUI->UpdateUI(curLevel)` behind another. The two calls belong together, because both the HUD and `coinsText` show the same stored balance. `ContinueGame` also calls `UpdateUI`, but it does not touch `coinsText`, so I leave that line alone instead of widening what it does.

The second area is the panels. `EnterShop` and `EnterLuckDraw` both set the HUD to `!enable` and then hide the nodes of `resultUI` and `settingsUI`, whatever `enable` is. After that they differ: the shop refreshes the counters when it closes, while the lucky draw always shows `coinsText` and sets up its wheel on opening. Only the common opening steps should be shared. A single function for both overlays would need flags for those differences, and would be harder to read than the two functions are now.

The third area is the revive state. `Revenge` writes `FirstDeath` 0, `Revenge` 1 and `LastWave` `curWave` inside a `Prefs::Batch`, and `ResetRevengeStatus` writes 1, 0 and 0 to the same keys inside another batch. In both places `FirstDeath` is the opposite of `Revenge`, so the state really has two inputs: whether a revive is pending, and which wave it resumes. A helper taking those two, `StoreRevive(bool pending, int wave)`, cannot produce the combination of both keys at 1, which a helper with three plain integers could if its arguments were swapped.

The batch has to stay inside that helper. `Prefs::Batch` keeps the writes made during its life in one transaction, and the comment in `Revenge` states the rule that a pending revive is the three keys or none of them. With the batch as a local of `StoreRevive`, it ends on return, so in `Revenge` it is still closed before `time().timeScale` is set, just as the braces ensure today. `ResetRevengeStatus` writes `LastWave` before `Revenge` now and will write them the other way round, which makes no difference within one transaction.

`ContinueGame` has a plain redundancy: it stores `FirstDeath` = 1 and on the next line calls `ResetRevengeStatus`, whose first write is the same value to the same key. Nothing runs between the two, so the first store adds nothing to the end state. Without it, `FirstDeath` is written once, together with `Revenge` and `LastWave`, instead of once alone and once in the batch. That also fits the all-or-none rule better.

The fourth area is `InitLockItems`. Its skin branch and its shield branch have the same shape: look the item up by `typeId`, skip it when the lookup gives null, read the ownership key for its `iconName`, and push the goods when the value is 0. Only the dictionary and the key family differ. I turn the question into a predicate, `StillLocked`, with a small generic lambda for the shared test, so that the loop has one condition and one `push_back`. A lambda is enough because the two dictionaries give pointers to different types that both have `iconName`.

These helpers go in the anonymous namespace beside the existing `Show`, not into the class as private members. Members would need declarations in the class definition, and other files depend on that. The fields the helpers need, such as `playUI`, `resultUI`, `settingsUI`, `coinsText` and `curLevel`, are public, so a free function taking a `const GameManager&` can reach them. I also add a template overload of `Show` for references to components, because `if (x) x->node().SetActive(...)` appears for `coinsText` in `GameStart` and for three different components in the panel functions. A `Ref<engine::Node>` argument still picks the existing non-template `Show`, since an exact non-template match is preferred.

Taking the revive keys as an example, suppose `curWave` is 2 when `Revenge` runs. Today the store receives `FirstDeath` 0, `Revenge` 1 and `LastWave` 2. With the helper, `StoreRevive(true, curWave)` gives `pending ? 0 : 1`, which is 0, then 1, then 2. `ResetRevengeStatus` becomes `StoreRevive(false, 0)` and gives 1, 0 and 0, the same three values as today.

For the unlock list, take a goods entry with `unlockOrder` 3 and the skin type whose ownership value is 0. The present code reaches the skin branch and pushes it; the new condition is true and pushes it too. If its ownership value is 1, neither version adds it. An entry with `unlockOrder` 0 is skipped by the `continue` today and by the first half of the new condition afterwards. A `typeId` that is not in the dictionary gives a null pointer, which fails both versions, and a type that is neither skin nor shield falls through to `return false`. The list keeps its order, because the loop still walks `unlockGoodDict` from start to end.

Some statements do change order within a call. `AddMoney` sets `coinsText` before the HUD today and will do it after; `InitUI` will fill `coinsText` before it hides `revengUI`; and a closing shop will refresh the counters after hiding the result and settings panels instead of before. Each of these happens within one synchronous call. Both counters read the stored balance and neither reads the other's text, so the final texts and active flags are the same. I accept this in exchange for a single refresh function.

In `AddMoney` the refresh must stay after `G::dc.AddCoins(amount)` and `G::dc.Save()`, otherwise the counters would show the old balance. In `EnterShop` the refresh must keep its `!enable` condition and its comment, because that case exists for purchases made in the shop. In `EnterLuckDraw`, `coinsText` is shown even when `enable` is false, and I keep that as it is.

No caller has to change. `GalleryShow.cpp` opens the shop, the lucky draw and the revive offer through the public functions, and the coin flight credits through `AddMoney`; all of these keep their signatures. The null checks also stay, now inside the helpers, so a scene that leaves out `resultUI` or `coinsText` is still tolerated as it is today.

A test should pin down the end state of each path, not the helpers. After `Revenge` with a known `curWave`, the keys read 0, 1 and that wave; after `ContinueGame` or `ResetRevengeStatus` they read 1, 0 and 0. `InitLockItems` should be checked with an owned skin, an unowned skin, an unowned shield and an entry with `unlockOrder` 0. For the panels, `EnterShop(false)` after a change of balance should leave `coinsText` at the new amount, and both `EnterShop(true)` and `EnterLuckDraw(true)` should leave the HUD, the result panel and the settings panel hidden. These checks hold before the change as well as after it, which is the point of a refactor.

@@ -35,6 +35,44 @@
     if (node) node->SetActive(enable);
 }
 
+// The same for the node that carries a component.
+template <class T>
+void Show(const engine::Ref<T>& component, bool enable) {
+    if (component) component->node().SetActive(enable);
+}
+
+// The HUD's texts and the coin counter outside play, from the stored balance.
+void RefreshCounters(const GameManager& gm) {
+    if (gm.playUI) gm.playUI->UpdateUI(gm.curLevel);
+    if (gm.coinsText) gm.coinsText->text = G::FormatNum(G::dc.GetCoins());
+}
+
+// The HUD gives way to an overlay (shop, lucky draw) or returns after it; the result and settings
+// panels close either way.
+void SetOverlayOpen(const GameManager& gm, bool open) {
+    if (gm.playUI) gm.playUI->SetActive(!open);
+    Show(gm.resultUI, false);
+    Show(gm.settingsUI, false);
+}
+
+// The revive state: pending from `wave` on, or none (the first death is then still to come).
+void StoreRevive(bool pending, int wave) {
+    Prefs::Batch together;  // a pending revive is these three keys or none of them
+    Prefs::Set(StoredKeys::FirstDeath, pending ? 0 : 1);
+    Prefs::Set(StoredKeys::Revenge, pending ? 1 : 0);
+    Prefs::Set(StoredKeys::LastWave, wave);
+}
+
+// Whether `goods` stands for a known skin or shield that is not owned yet.
+bool StillLocked(const GameData& gd, const UnlockGoods& goods) {
+    const auto unowned = [](const auto* item, const IntKeyFamily& owned) {
+        return item && Prefs::Get(owned, item->iconName) == 0;
+    };
+    if (goods.type == G::UNLOCK_TYPE_SKIN) return unowned(gd.skinDict.Get(goods.typeId), StoredKeys::OutfitOwned);
+    if (goods.type == G::UNLOCK_TYPE_SHIELD) return unowned(gd.shieldDict.Get(goods.typeId), StoredKeys::ShieldOwned);
+    return false;
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -121,25 +159,16 @@
 }
 
 void GameManager::InitUI() {
-    if (playUI) playUI->UpdateUI(curLevel);
+    RefreshCounters(*this);
     Show(revengUI, false);
-    if (coinsText) coinsText->text = G::FormatNum(G::dc.GetCoins());
     ShowEnemys();
 }
 
 void GameManager::InitLockItems() {
     lockItemList.clear();
     const GameData& gd = G::dc.gd;
-    for (const UnlockGoods& goods : gd.unlockGoodDict) {
-        if (goods.unlockOrder == 0) continue;
-        if (goods.type == G::UNLOCK_TYPE_SKIN) {
-            if (const Skins* skin = gd.skinDict.Get(goods.typeId))
-                if (Prefs::Get(StoredKeys::OutfitOwned, skin->iconName) == 0) lockItemList.push_back(goods);
-        } else if (goods.type == G::UNLOCK_TYPE_SHIELD) {
-            if (const Shields* shield = gd.shieldDict.Get(goods.typeId))
-                if (Prefs::Get(StoredKeys::ShieldOwned, shield->iconName) == 0) lockItemList.push_back(goods);
-        }
-    }
+    for (const UnlockGoods& goods : gd.unlockGoodDict)
+        if (goods.unlockOrder != 0 && StillLocked(gd, goods)) lockItemList.push_back(goods);
 }
 
 // [SECTION] play and death
@@ -153,7 +182,7 @@
     gp = GamePhase::Play;
     Haptics::Feedback(0.5f);
     if (playUI) playUI->GameStartHideUI();
-    if (coinsText) coinsText->node().SetActive(false);
+    Show(coinsText, false);
     if (arrowSpawner) StartRoutine(arrowSpawner->Fight());  // runs on the controller: the spawner's Stop spares it
 }
 
@@ -165,12 +194,7 @@
 
 void GameManager::Revenge() {
     gp = GamePhase::Revenge;
-    {
-        Prefs::Batch together;  // a pending revive is these three keys or none of them
-        Prefs::Set(StoredKeys::FirstDeath, 0);
-        Prefs::Set(StoredKeys::Revenge, 1);
-        Prefs::Set(StoredKeys::LastWave, curWave);
-    }
+    StoreRevive(true, curWave);
     time().timeScale = G::FREEZE_SPEED;
     SetMaskActive(true, revengUI.get());
     if (playUI) playUI->HideLevelText();
@@ -203,8 +227,7 @@
     ShowResult();
     InitGameData();
     if (playUI) playUI->UpdateUI(curLevel);
-    Prefs::Set(StoredKeys::FirstDeath, 1);
-    ResetRevengeStatus();
+    ResetRevengeStatus();  // FirstDeath = 1 together with the other revive keys
 }
 
 void GameManager::ShowResult() {
@@ -214,10 +237,7 @@
 }
 
 void GameManager::ResetRevengeStatus() {
-    Prefs::Batch together;
-    Prefs::Set(StoredKeys::FirstDeath, 1);
-    Prefs::Set(StoredKeys::LastWave, 0);
-    Prefs::Set(StoredKeys::Revenge, 0);
+    StoreRevive(false, 0);
 }
 
 // [SECTION] moving on
@@ -260,29 +280,21 @@
 void GameManager::AddMoney(int amount) {
     G::dc.AddCoins(amount);
     G::dc.Save();
-    if (coinsText) coinsText->text = G::FormatNum(G::dc.GetCoins());
-    if (playUI) playUI->UpdateUI(curLevel);
+    RefreshCounters(*this);
 }
 
 // [SECTION] panels
 
 void GameManager::EnterShop(bool enable) {
-    if (playUI) playUI->SetActive(!enable);
-    if (!enable) {  // the shop may have changed the balance the counters show
-        if (playUI) playUI->UpdateUI(curLevel);
-        if (coinsText) coinsText->text = G::FormatNum(G::dc.GetCoins());
-    }
-    if (resultUI) resultUI->node().SetActive(false);
-    if (settingsUI) settingsUI->node().SetActive(false);
+    SetOverlayOpen(*this, enable);
+    if (!enable) RefreshCounters(*this);  // the shop may have changed the balance the counters show
     Show(shopUI, enable);
     Show(shopBg, enable);
 }
 
 void GameManager::EnterLuckDraw(bool enable) {
-    if (playUI) playUI->SetActive(!enable);
-    if (resultUI) resultUI->node().SetActive(false);
-    if (settingsUI) settingsUI->node().SetActive(false);
-    if (coinsText) coinsText->node().SetActive(true);
+    SetOverlayOpen(*this, enable);
+    Show(coinsText, true);
     Show(luckDrawUI, enable);
     Show(luckDrawUIBg, enable);
     if (enable && luckPanel) {
